The start-up tests drive the running program through callbacks that wait for the hand-over to the calculator window. After 20 seconds the callback runs anyway. A test such as `fermerLaFenetrePrincipaleSansFormClose` can therefore pass although the hand-over never happened, and other callbacks may use a window that does not exist. If the program ends early, the pending callback survives into later tests with references to dead locals.

A run that misses an awaited moment must fail its own test, say which moment was missed, and leave nothing behind. The failed start-up cases should also check that no hand-over takes place.

`QuandIlLeFaut` is how the start-up tests act on the program while `LancerProgramme` holds the thread. It creates a `QTimer` parented to `qApp`, polls a condition every 5 milliseconds, and runs `alors` when the condition holds or when more than 20000 milliseconds have passed. The function treats both outcomes alike, and `alors` has no means of knowing which one occurred. The comment beside the timeout says that the test's checks then fail, but that depends entirely on what each test happens to check.

`fermerLaFenetrePrincipaleSansFormClose` shows the consequence. Suppose the calculator window is visible but never becomes the active window, so `PassageFait` keeps returning false. At the first poll after 20000 milliseconds, the callback installs its filter on `RetCalc` and closes `FSplash`. The program ends with 0, `fermetures.nombre` is 0, and the test passes. Its purpose is to observe a close after the hand-over, yet there has been no hand-over.

The second weakness concerns a run that ends too soon. If the start-up fails in a test that expects it to succeed, `LancerProgramme` returns 1 and the test function returns at its `QCOMPARE`. The polling timer belongs to `qApp`, so it stays alive. The callback was built with `[&]`, which means that it still refers to locals of a function that has returned. When a later test reaches its own hand-over, the old condition becomes true too, and the old callback acts on the new window through dangling references.

The `QTimer::singleShot` in `ordreDeCreationEtPassageDeMain` has the same flaw with a shorter fuse. It fires after `Intervalle / 3`, which is 100 milliseconds, and dereferences `FSplash` and `RetCalc` without asking whether they exist. If the program has already returned by then, the shot goes off in some later event loop.

I could add a null check to each callback and a `QVERIFY(PassageFait())` at its start. That repairs the two pointers, but a failing `QVERIFY` inside a lambda only leaves the lambda, so the program would keep running with nobody left to close it. It also does nothing about the timer that outlives its test. The missing piece is an owner for the whole run, so I am writing a small class, `Scenario`, that lives on the test's stack.

A `Scenario` holds a queue of stages, each with a label, a condition and an action. Its `lancer` method starts the polling, calls `LancerProgramme`, stops the polling and returns the exit status. Since the timer is a member, it cannot outlast the test, and neither can the lambdas. The conditions are still polled from inside the event loop, so a slow machine only takes longer, as before.

The two outcomes now part ways. When a condition holds, its action runs. When the time is up, the action does not run: the scenario records "attente trop longue : " followed by the label, and calls `QCoreApplication::exit(1)`. `LancerProgramme` handles events until the program is asked to end, so this call probably makes it return like any other exit request. I do not rely on the status it returns in that case, because the recorded text is what fails the test. If the program returns while stages are still waiting, the text is "programme terminé avant : " and the label of the first one.

Each test that expects a full run compares `echec()` with an empty `QString` before it compares the exit status. That order matters for the report, because the name of the missed moment says more than a wrong status. In the example of the window that never becomes active, the present lines give status 0, a count of 0 and a pass. The new lines give "attente trop longue : passage de main", and the comparison fails with that text in its output.

`reaffichageSansReactivation` is the delicate case, because its second wait must progress while the first callback is blocked inside `AfficherMessage`. Qt does not deliver a timer's event again while that same event is still being handled, so a single timer left running would stay silent in the box's loop. For that reason `sonder` stops the timer and starts it again for the next stage before it runs the current action. The restart registers a fresh timer, which can fire in the nested loop. The stage is also moved out of the queue first, so the nested poll works on the next stage and not on the one in progress.

In that test the `QSignalSpy` no longer needs to be a bare heap object deleted by the inner callback, which leaks today if the `QVERIFY` in front of the `delete` fails. A `std::unique_ptr` declared before the scenario is enough. The condition of the second stage requires the spy to exist and to have counted at least one tick. The spy is created just before the box opens, so the tick it counts arrives while the box is waiting. The requirement that the old inner `QVERIFY` expressed is therefore kept as a condition whose failure is reported.

For the splash stage I prefer the splash's own clock to a shot timed from before the start-up. The condition asks for a visible `FSplash` whose `Timer1` has at most `Intervalle * 2 / 3` left, that is 200 of its 300 milliseconds. The observation still happens about a third of the way through the interval. On a machine where creating the windows takes long, the remaining time is simply already below 200, and the check runs at the first poll. The action still verifies that the splash shows and the calculator does not, now with a test for a null `RetCalc` first.

`echecAuDemarrage` benefits as well. A failed start-up should never hand over, and nothing states that today. I queue a stage that waits for `PassageFait`, then verify that its action has not run. With `etape` equal to 3, for instance, the present lines check the status 1 and the box. The new lines check those too, and also that `passage` is false and that the recorded text is "programme terminé avant : passage de main".

That case also exercises the early-end branch of the scenario on every row, so the helper's own reporting is pinned down by a real run. The stage's action closes `FSplash`, which matters only if a start-up that should fail goes through. The program then ends and the comparison with 1 fails, whereas the present test would leave it running with no one to close it.

I leave the give-up branch without a dedicated case, since it would have to rest on how `LancerProgramme` reacts to `QCoreApplication::exit`, which still has to be checked. The existing checks all stay: the order of the steps, the single view of the splash, the banner text "ab", the absence of a `Close` event and the contents of the error box. The file also gets the standard headers it needs for the queue and the smart pointer, and `<stdexcept>`, because the tests throw `std::runtime_error`.

@@ -4,7 +4,11 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "BoiteErreur.h"
 #include "Demarrage.h"
@@ -35,32 +39,79 @@
 
 constexpr int Intervalle = 300; // the splash timer, instead of 10 seconds
 
-// Runs `alors` once `condition` holds, polling from within the event loop
-// (so that slow machines only take longer); gives up after 20 seconds.
-void QuandIlLeFaut(std::function<bool()> condition, std::function<void()> alors) {
-    // The timer is parented to qApp and the elapsed clock is on the heap, so both outlive this
-    // function; the lambda below copies their pointers and frees them once it fires.
-    auto* sonde = new QTimer(qApp);
-    auto* temps = new QElapsedTimer;
-    temps->start();
-    sonde->setInterval(5);
-    // The capture is by value: the condition, the action and both pointers are copies, so callers
-    // may pass lambdas that refer to their own locals only as long as those outlive the run of the
-    // event loop.
-    QObject::connect(sonde, &QTimer::timeout, [=] {
-        // After 20 seconds `alors` still runs, so the test's checks fail instead of the event loop
-        // waiting forever.
-        if (condition() || temps->elapsed() > 20000) {
-            sonde->stop();
-            sonde->deleteLater();
-            // The polling stops before the clock is freed, so no later timeout reads it; `alors`
-            // runs last and may itself start a new poll.
-            delete temps;
-            alors();
+constexpr int AttenteMaximale = 20000; // how long a scenario waits for one stage, milliseconds
+
+// Drives one run of the program: a queue of stages, each a condition and what the test does once
+// it holds. The conditions are polled from within the event loop (so that slow machines only take
+// longer). It lives on the test's stack, declared after the locals its lambdas refer to, so that
+// nothing of it is left for the next test.
+class Scenario {
+public:
+    Scenario() {
+        minuterie_.setInterval(5);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { sonder(); });
+    }
+
+    // Adds a stage, waited for once the one before it has begun; `attente` names it in echec().
+    void quand(const QString& attente, std::function<bool()> condition,
+               std::function<void()> action) {
+        etapes_.push_back({attente, std::move(condition), std::move(action)});
+    }
+
+    // Runs the program through the stages and returns its exit status.
+    int lancer(const OptionsDemarrage& options) {
+        attendre();
+        const int code = LancerProgramme(*qApp, options);
+        minuterie_.stop();
+        if (echec_.isEmpty() && !etapes_.empty())
+            echec_ = QStringLiteral("programme terminé avant : ") + etapes_.front().attente;
+        return code;
+    }
+
+    // The stage that was missed and why; empty when every stage was reached.
+    QString echec() const { return echec_; }
+
+private:
+    struct Etape {
+        QString attente;
+        std::function<bool()> condition;
+        std::function<void()> action;
+    };
+
+    // Starts polling for the first stage of the queue, if there is one left.
+    void attendre() {
+        if (etapes_.empty())
+            return;
+        temps_.start();
+        minuterie_.start();
+    }
+
+    void sonder() {
+        if (etapes_.front().condition()) {
+            const Etape etape = std::move(etapes_.front());
+            etapes_.pop_front();
+            // The action may open a box and wait in it: the next stage must be polled meanwhile.
+            // A timer does not fire again while its own event is being handled, so it is stopped
+            // and started afresh before the action runs.
+            minuterie_.stop();
+            attendre();
+            etape.action();
+            return;
         }
-    });
-    sonde->start();
-}
+        if (temps_.elapsed() <= AttenteMaximale)
+            return;
+        // The action is not run, since what it relies on is not there; the program is ended so
+        // that the test can report the missed stage.
+        minuterie_.stop();
+        echec_ = QStringLiteral("attente trop longue : ") + etapes_.front().attente;
+        QCoreApplication::exit(1);
+    }
+
+    std::deque<Etape> etapes_;
+    QTimer minuterie_;
+    QElapsedTimer temps_;
+    QString echec_;
+};
 
 // The hand-over is done only when the calculator window exists, is shown and has become the active
 // window.
@@ -130,13 +181,21 @@
         bool splashSeulAvant = false, calculatriceApres = false, splashCacheApres = false;
         bool banniere = false;
         Compteur montrees(QEvent::Show);
-        // At a third of the splash interval the splash must be showing alone; from then on, any
-        // new Show of the splash is counted.
-        QTimer::singleShot(Intervalle / 3, [&] {
-            splashSeulAvant = FSplash->isVisible() && !RetCalc->isVisible();
-            FSplash->installEventFilter(&montrees);
-        });
-        QuandIlLeFaut(PassageFait, [&] {
+        Scenario scenario;
+        // Once a third of the splash interval has passed, by the splash's own timer, the splash
+        // must be showing alone; from then on, any new Show of the splash is counted.
+        scenario.quand(
+            QStringLiteral("splash affiché"),
+            [] {
+                return FSplash != nullptr && FSplash->isVisible() &&
+                       FSplash->Timer1().remainingTime() <= Intervalle * 2 / 3;
+            },
+            [&] {
+                splashSeulAvant =
+                    FSplash->isVisible() && RetCalc != nullptr && !RetCalc->isVisible();
+                FSplash->installEventFilter(&montrees);
+            });
+        scenario.quand(QStringLiteral("passage de main"), PassageFait, [&] {
             calculatriceApres = PassageFait();
             splashCacheApres = !FSplash->isVisible();
             banniere = !RetCalc->controles().DefilInfo->text().isEmpty();
@@ -145,7 +204,9 @@
             QTest::mouseClick(RetCalc->controles().Fermer, Qt::LeftButton);
         });
 
-        QCOMPARE(LancerProgramme(*qApp, o), 0);
+        const int code = scenario.lancer(o);
+        QCOMPARE(scenario.echec(), QString());
+        QCOMPARE(code, 0);
         // Steps 2 to 5 are each reported once, in order.
         QCOMPARE(etapes, (QList<int>{2, 3, 4, 5}));
         QVERIFY(splashAvantCalculatrice);
@@ -162,45 +223,50 @@
         // activation handler, and leave an open box open.
         bool ouverteApresTic = false;
         QString banniereApresTic;
-        QuandIlLeFaut(PassageFait, [&] {
+        std::unique_ptr<QSignalSpy> tics; // the splash's ticks since just before the box opened
+        Scenario scenario;
+        scenario.quand(QStringLiteral("passage de main"), PassageFait, [&] {
             // With the calculator's own timer stopped, only a splash tick could change the banner
             // text set next.
             RetCalc->Timer1().stop();
             RetCalc->controles().DefilInfo->setText(QStringLiteral("ab"));
-            boites.arreter(); // the box is answered by hand below
-            // The spy is on the heap because it must outlive this lambda; the inner callback
-            // deletes it.
-            auto* tics = new QSignalSpy(&FSplash->Timer1(), &QTimer::timeout);
-            QuandIlLeFaut([tics] { return tics->count() >= 1; },
-                          [&, tics] {
-                              QVERIFY(tics->count() >= 1);
-                              delete tics;
-                              auto* boite =
-                                  qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                              ouverteApresTic = boite != nullptr && boite->isVisible();
-                              banniereApresTic = RetCalc->controles().DefilInfo->text();
-                              if (boite != nullptr)
-                                  boite->accept();
-                          });
-            // The splash tick and the inner callback run while the box this opens waits, so the
-            // callback finds it still open and accepts it; only then do the next lines run.
+            boites.arreter(); // the box is answered by the next stage
+            tics = std::make_unique<QSignalSpy>(&FSplash->Timer1(), &QTimer::timeout);
+            // The splash tick and the next stage run while the box this opens waits, so that
+            // stage finds it still open and accepts it; only then do the next lines run.
             AfficherMessage(QStringLiteral("Choisir Nombre Années..."));
             boites.demarrer();
             RetCalc->close(); // the title bar's close button
         });
-        QCOMPARE(LancerProgramme(*qApp, options()), 0);
+        scenario.quand(
+            QStringLiteral("tic du splash pendant la boîte"),
+            [&] { return tics != nullptr && tics->count() >= 1; },
+            [&] {
+                auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ouverteApresTic = boite != nullptr && boite->isVisible();
+                banniereApresTic = RetCalc->controles().DefilInfo->text();
+                if (boite != nullptr)
+                    boite->accept();
+            });
+        const int code = scenario.lancer(options());
+        QCOMPARE(scenario.echec(), QString());
+        QCOMPARE(code, 0);
         QVERIFY(ouverteApresTic);
         QCOMPARE(banniereApresTic, QStringLiteral("ab"));
     }
 
     void fermerLaFenetrePrincipaleSansFormClose() {
         Compteur fermetures(QEvent::Close);
-        QuandIlLeFaut(PassageFait, [&] {
+        Scenario scenario;
+        scenario.quand(QStringLiteral("passage de main"), PassageFait, [&] {
             RetCalc->installEventFilter(&fermetures);
             // Closing the splash after the hand-over must not send the calculator any Close event.
             FSplash->close();
         });
-        QCOMPARE(LancerProgramme(*qApp, options()), 0);
+        const int code = scenario.lancer(options());
+        // Without the hand-over, the count below would be 0 for the wrong reason.
+        QCOMPARE(scenario.echec(), QString());
+        QCOMPARE(code, 0);
         QCOMPARE(fermetures.nombre, 0);
     }
 
@@ -219,7 +285,17 @@
             if (e == etape)
                 throw std::runtime_error("Pas assez de timers disponibles");
         };
-        QCOMPARE(LancerProgramme(*qApp, o), 1);
+        // A failed start-up never hands over; should it go through all the same, closing the
+        // splash ends the program and the exit status below is wrong.
+        bool passage = false;
+        Scenario scenario;
+        scenario.quand(QStringLiteral("passage de main"), PassageFait, [&] {
+            passage = true;
+            FSplash->close();
+        });
+        QCOMPARE(scenario.lancer(o), 1);
+        QVERIFY(!passage);
+        QCOMPARE(scenario.echec(), QStringLiteral("programme terminé avant : passage de main"));
         const auto vues = boites.prendre();
         QCOMPARE(vues.size(), 1);
         QCOMPARE(vues[0].titre, QStringLiteral("Erreur d'application"));
